When `ZipEntryBase::splitName` walks a stored name, it treats the last component in a separate branch. That branch repeats the check for the `__MACOSX` folder and the storing of a path component. The two copies have to agree, but they are written with different conditions, so one can easily drift from the other. Each rule should stand once, with the same results for every name.

The walk cuts `name` at each "/" and then splits into two paths. If `slash == name.size()`, the component is the last one: it sets `firstIsMacFolder` when nothing came before it, is appended to `components` when it is not empty, and the loop breaks. Any other component goes through a second version of the same two steps, guarded by `current != "."`, and also sets `shape.isFolder` when its slash is the final byte. A reader has to compare the two versions to find out which differences are intended.

Only one difference matters: a "." is kept as a path component when it is last and dropped anywhere else. The others have no effect. The last branch does not exclude "." from the `__MACOSX` test, but "." is not equal to "__MACOSX", so skipping it leaves `firstIsMacFolder` false just the same. That branch also skips an empty component, and for an empty one the comparison gives false too. It never sets `firstSeen`, but no component follows, so setting it there is harmless. One `firstSeen` check and one append can therefore serve every component, with `last || !isDot` stating the real exception.

The break can go as well. For the last component `slash` is `name.size()`, so `begin = slash + 1` moves past the end of the name. The loop condition should stop there, since it has to admit `begin` equal to `name.size()` for a name ending in "/"; that is worth checking against the loop head. The folder flag does not depend on the walk at all: a slash with `slash + 1 == name.size()` exists exactly when the name ends in "/". I set it at the top with `name.ends_with('/')`, which is also false for an empty name. I considered moving the two steps into a lambda called from both branches, but that would keep the branches and still hide the one exception between them.

Take "a/./b/". Today "a" and "b" are appended, the inner "." is dropped, the slash after "b" sets `isFolder`, and the empty last component is skipped. With the single path the components are again "a" and "b", and `isFolder` is true from the start. For "a/." both forms give "a" and ".", with `isFolder` false. The bare name "__MACOSX" sets `firstIsMacFolder` through the last branch today and through the shared check afterwards. "/__MACOSX/x" leaves it false in both, because the empty first component claims `firstSeen`.

Extraction builds its destination from `pathComponents`, so the results must not move. A test should pin the names above, plus "./__MACOSX/x", where the leading "." must not count as the first component, "a//b", which yields only "a" and "b", and the empty name, which yields no components and is no folder.

@@ -77,6 +77,7 @@
 ZipEntryBase::NameShape ZipEntryBase::splitName(std::vector<platform::Text>* components) const {
   NameShape shape;
   const std::string& name = zipEncName;
+  shape.isFolder = name.ends_with('/');
   const char colonTo = colonReadsAsSlash ? '/' : '-';
   // Whether the first component other than "." (empty or not) is the
   // companions' folder; a leading "/" keeps a name out of it.
@@ -99,22 +100,16 @@
     const std::size_t slash = std::min(name.find('/', begin), name.size());
     current.assign(name, begin, slash - begin);
     std::replace(current.begin(), current.end(), ':', colonTo);
-    const bool last = slash == name.size();
-    if (last) {
-      if (!current.empty()) {
-        if (!firstSeen) firstIsMacFolder = current == "__MACOSX";
-        if (components) components->emplace_back(current, nameEncoding);
-      }
-      break;
-    }
-    if (slash + 1 == name.size()) shape.isFolder = true;
-    if (current != "." && !firstSeen) {
+    const bool isDot = current == ".";
+    if (!firstSeen && !isDot) {
       firstSeen = true;
       firstIsMacFolder = current == "__MACOSX";
     }
-    // An empty component ("a//b", a leading "/") names no folder on any
-    // disk; kept, a name of thousands of "/" would cost a text for each.
-    if (components && !current.empty() && current != ".") {
+    // An empty component ("a//b", a leading or trailing "/") names no folder
+    // on any disk; kept, a name of thousands of "/" would cost a text for
+    // each. A "." is kept only as the last component.
+    const bool last = slash == name.size();
+    if (components && !current.empty() && (last || !isDot)) {
       components->emplace_back(current, nameEncoding);
     }
     begin = slash + 1;
